When a check inside one of the loops of the quarter-hour tests fails, the output does not say which case it was. The table sums do not name the profile, month and day type, and the repeated October hour does not name the weight. The year's 15-minute steps show only bare minute counts, and the Lastgang test does not show which quarter-hours came back. Please make these failures identify the table or the quarter-hour in German local time with its zone, so that a broken run can be understood without a debugger. What is checked must stay the same.

These tests check a lot of data with few assertions, and the failure output does not keep up. googletest prints the text of the compared expressions and their values, but it does not print the loop variables behind them. The table test runs over two profiles, twelve months and three day types, so the same two assertions cover 72 tables. If one sum is off, the output shows `Sum(table)` and two numbers, and nothing says which of the 72 tables they belong to.

The October loop has the same gap on a smaller scale. A failure there reads `o[12 + q]` against `october[8 + q]`, and `q` is unknown. Suppose the weight at `q` = 1 in the second comparison is wrong. Today I see two doubles and have to guess among four quarter-hours. With a label the same failure adds "weight 13 (27.10.2024 02:15 MEZ)", which gives both the index and the place on the clock. The zone matters here because the first comparison at `q` = 1 is also 02:15 on that day, but in MESZ.

The year test is the hardest one to read. It compares the start of each quarter-hour with the one before it plus 15, and both are minutes since 1970 in UTC. Take the March change: the quarter-hour after 01:45 MEZ on 31.03.2024 has index 8648 and should start at 28530780. If it started an hour late, the present output would show 28530840 against 28530780 and no index. The new message says that quarter 8648 is 31.03.2024 04:00 MESZ, after 31.03.2024 01:45 MEZ, and that points straight at the clock change.

The Lastgang test fails differently. Its first assertion only counts the result, so a wrong count says how many quarter-hours came back but not which one is surplus or absent. If the `Fehlt` interval at `hour + 60` were kept with zero energy, today's output would be 6 against 5. With the returned quarter-hours printed one per line, the extra line reads "27.10.2024 03:00 MEZ, 0.000000 kWh, Lastgang", and the cause is plain.

I build the texts from what the included headers already declare: `GermanStamp` and `GermanZoneName` for instants, `GermanDayBeginUtc` to get from a day and an index to an instant, and `ProfileName` for the profile. The day type and the consumption basis have no name function in those headers, so the test gets short names for them. WT, SA and FT are the abbreviations that the load profile header uses itself. A few small label functions next to `Sum` keep the wording in one place and the assertions short.

A `PrintTo` overload for `ConsumptionBasis` would be the other obvious route, but it does not fit here. googletest finds such a function by argument-dependent lookup in the namespace of the enum, which is the global one, so an overload in this file's unnamed namespace would not be found. Putting it in the global namespace of one test file risks a clash with another test that does the same. It would also name only the basis and still leave out the index and the time.

How a label is attached depends on what it costs. In the table test a `SCOPED_TRACE` covers both assertions in the loop body, and 72 short strings per run are nothing. In the year loop a trace would format two time stamps for each of more than 35,000 steps even when everything passes. There I stream the label into the `ASSERT_EQ` instead, because googletest evaluates the streamed operands only on failure. The October comparisons use streaming too, since each of them needs its own index.

For the Lastgang test I choose a trace set just before the size assertion rather than a message on that assertion alone. The trace stays active until the end of the test, so the later checks on starts and energies come with the same list. The correct result has only five entries, so the text stays short. An empty result gives the heading with nothing under it, which is still a clear answer.

The labels have limits. `std::to_string` writes six decimals, so the share checked as 0.2558738956 appears as 0.255874. That is enough to recognise a quarter-hour, and googletest still prints the compared values itself. The labels also rely on the program's own time functions, so a fault in those could produce a misleading stamp. That is why the weight index and the quarter index stay in the text, and why the raw numbers in the output remain useful.

No expected value, tolerance or loop bound changes, so whatever passes now passes afterwards. I do not write tests for the labels, because they are only diagnostics. It is worth breaking one expectation locally in each of the four places and reading the message once. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "market/quarter_hour_profile.h"
 
@@ -21,12 +22,60 @@
   return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// The labels below go into failure messages, where a loop's bare index or a count of minutes since
+// 1970 does not say which table or quarter-hour is meant.
+
+// "Standardlastprofil H25, month 3, FT".
+std::string TableLabel(LoadProfile profile, int month, DayType type) {
+  const char* typeName = type == DayType::Workday    ? "WT"
+                         : type == DayType::Saturday ? "SA"
+                                                     : "FT";
+  return std::string(ProfileName(profile)) + ", month " + std::to_string(month) + ", " + typeName;
+}
+
+const char* BasisName(ConsumptionBasis basis) {
+  switch (basis) {
+    case ConsumptionBasis::Lastgang:
+      return "Lastgang";
+    case ConsumptionBasis::Zaehlerstaende:
+      return "Zaehlerstaende";
+    case ConsumptionBasis::Schaetzung:
+      return "Schaetzung";
+  }
+  return "unknown basis";
+}
+
+// "27.10.2024 02:00 MEZ"; the zone tells the two passes of October's 02:00–03:00 apart.
+std::string StampLabel(UtcMinutes instant) {
+  return GermanStamp(instant) + " " + GermanZoneName(instant);
+}
+
+// "weight 12 (27.10.2024 02:00 MEZ)": the quarter-hour that a weight of the day belongs to.
+std::string WeightLabel(DayNumber day, int index) {
+  const UtcMinutes start = GermanDayBeginUtc(day) + 15 * index;
+  return "weight " + std::to_string(index) + " (" + StampLabel(start) + ")";
+}
+
+// "27.10.2024 02:00 MEZ, 0.255874 kWh, Lastgang".
+std::string QuarterLabel(const QuarterHourKwh& quarter) {
+  return StampLabel(quarter.start) + ", " + std::to_string(quarter.kwh) + " kWh, " +
+         BasisName(quarter.basis);
+}
+
+// Each quarter-hour's label on a line of its own.
+std::string QuarterList(const std::vector<QuarterHourKwh>& quarters) {
+  std::string text;
+  for (const QuarterHourKwh& quarter : quarters) text += "\n  " + QuarterLabel(quarter);
+  return text;
+}
+
 TEST(QuarterHourProfile, EachTableSumsToTheDayEnergyOfItsMonthAndType) {
   // The published day energies are the sums of the 96 values (three
   // decimals each, so the sum is exact to 0.0005 × 96).
   for (LoadProfile profile : {LoadProfile::H25, LoadProfile::P25}) {
     for (int month = 1; month <= 12; ++month) {
       for (DayType type : {DayType::Workday, DayType::Saturday, DayType::Holiday}) {
+        SCOPED_TRACE(TableLabel(profile, month, type));
         const std::vector<double>& table = QuarterHourTable(profile, month, type);
         ASSERT_EQ(table.size(), 96u);
         EXPECT_NEAR(Sum(table), ProfileDayEnergy(profile, month, type), 0.05);
@@ -52,9 +101,11 @@
   // The 25-hour day repeats table indices 8 to 11, so weights 8 to 15 hold them twice and weight
   // 16 resumes at table 12.
   ASSERT_EQ(o.size(), 100u);
+  const DayNumber clockChange = DayOf(2024, 10, 27);
   for (int q = 0; q < 4; ++q) {
-    EXPECT_EQ(o[8 + q], october[8 + q]);   // 02:xx MESZ
-    EXPECT_EQ(o[12 + q], october[8 + q]);  // 02:xx MEZ, the same values again
+    // 02:xx MESZ, then 02:xx MEZ with the same values again.
+    EXPECT_EQ(o[8 + q], october[8 + q]) << WeightLabel(clockChange, 8 + q);
+    EXPECT_EQ(o[12 + q], october[8 + q]) << WeightLabel(clockChange, 12 + q);
   }
   EXPECT_EQ(o[16], october[12]);
   EXPECT_EQ(QuarterHourWeights(LoadProfile::H25, DayOf(2024, 1, 2)).size(), 96u);
@@ -81,7 +132,9 @@
   // Each start lies 15 minutes after the one before across both clock changes, so the UTC timeline
   // has neither a gap nor an overlap.
   for (std::size_t i = 1; i < quarters.size(); ++i)
-    ASSERT_EQ(quarters[i].start, quarters[i - 1].start + 15);
+    ASSERT_EQ(quarters[i].start, quarters[i - 1].start + 15)
+        << "quarter " << i << " is " << QuarterLabel(quarters[i]) << ", after "
+        << QuarterLabel(quarters[i - 1]);
   double quarterTotal = 0;
   for (const QuarterHourKwh& q : quarters) quarterTotal += q.kwh;
   EXPECT_NEAR(quarterTotal, 2500, 1e-9);
@@ -115,6 +168,7 @@
       {hour + 60, 15, LoadRegister::Bezug, std::nullopt, LoadQuality::Fehlt},
   };
   const std::vector<QuarterHourKwh> q = QuarterHoursOfLastgang(lastgang, LoadProfile::H25);
+  SCOPED_TRACE("quarter-hours returned:" + QuarterList(q));
   ASSERT_EQ(q.size(), 5u);
   EXPECT_DOUBLE_EQ(q[0].kwh, 0.25);
   EXPECT_EQ(q[1].start, hour);
